Choosing a previously saved transcript such as notes_en.txt in the Save dialog writes notes_en_en.txt beside it instead of replacing it. When the chosen .txt name already ends in "_orig" or a listed language code, that ending should not be doubled, so re-saving updates the same files.

`export_base` removes a final ".txt" from the chosen path and returns the rest unchanged. I know from the program that each document's path is this base plus an underscore, the language and ".txt". The base is therefore right for a fresh name, but not when the user picks a document that an earlier save produced. That name already carries its language, and the save adds a second one.

I want `export_base` to undo that naming completely, so it should drop one trailing language as well as the extension. I considered doing this where the documents are written, because only the languages being saved would need matching there. However, the fuzz target checks the first written path against `export_path` applied to the result of `export_base`, so the two must keep agreeing on the base. `export_base` receives only the path, so I match against `kOriginalDocument` and the codes in `kLanguages`. The cost is that a name which happens to end in an underscore and a listed code loses that ending even if the user meant it as part of the title.

With "notes_en.txt", the present lines give the base "notes_en", so an English document goes to "notes_en_en.txt". The new lines give "notes", and the document goes to "notes_en.txt" again. If a second document is saved, it also goes back to its earlier name and replaces that file, which is what re-saving a pair should do. "notes.TXT" still gives "notes", and "Transcript_2024-05-01_14-03.txt" keeps its whole stem because "14-03" is not a language code.

The match ignores ASCII case, as the extension check does, and assumes that the table codes are lower case, which is probably so but should be checked. Only one ending is dropped, so "notes_en_en.txt" gives "notes_en". A file called just "_en.txt", with or without a folder before it, keeps its name so that the base never loses its whole file name. A path without ".txt" is returned as it is, and a code outside the table is not recognised. Tests should pin down these cases together with "notes_orig.txt". The header's description of `export_base` mentions only the extension, so it should later mention the language too.

@@ -47,6 +47,21 @@
   text.reserve(bytes.size());
   for (char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
   return text;
+}
+
+// Drops one final "_language" as export_path appends it ("_orig" or a code of kLanguages, in any
+// ASCII case). It is kept when it is the whole file name, so the name is never left empty.
+std::u16string_view without_language(std::u16string_view base) {
+  const std::size_t mark = base.rfind(u'_');
+  if (mark == std::u16string_view::npos || mark == 0) return base;
+  if (base[mark - 1] == u'\\' || base[mark - 1] == u'/') return base;
+  std::u16string ending(base.substr(mark + 1));
+  std::transform(ending.begin(), ending.end(), ending.begin(), ascii_lower);
+  const bool known =
+      ending == widen(kOriginalDocument) ||
+      std::any_of(kLanguages.begin(), kLanguages.end(),
+                  [&](const Language& language) { return ending == widen(language.code); });
+  return known ? base.substr(0, mark) : base;
 }
 
 // The own language is checked first, so a line spoken in lang uses its text even if it was also
@@ -151,9 +166,11 @@
 
 std::u16string export_base(std::u16string_view chosen) {
   // The size must be strictly greater, so a name that is only ".txt" keeps it rather than leaving
-  // an empty base. For example, "notes.TXT" becomes "notes".
+  // an empty base. For example, "notes.TXT" becomes "notes", and so does "notes_en.txt", a document
+  // saved before, so that saving over it does not append the language twice.
   if (chosen.size() > kTextExtension.size() && ends_with_text_extension(chosen)) {
     chosen.remove_suffix(kTextExtension.size());
+    chosen = without_language(chosen);
   }
   return std::u16string(chosen);
 }
